When a shipped text is missing, the language table tests make the cause hard to find. The source scan names the file but not the line of the lookup, keys from the held list carry only a made-up file name, and the table check repeats one missing text for each area that has the key. A listed helper renamed inside its file, or a held key gone from the sources, also goes unnoticed. Failures should give file and line numbers for scanned lookups, name the files containing held keys, report each incomplete table key once, and reject stale list entries.

The scan and the table check both answer the right question, namely whether each key has a text in each area, but they answer it in a form that leaves work for whoever reads the failure. lookedUpKeys returns a std::set of key names, so the position of a literal is thrown away as soon as keys.insert runs. The final loop of the scan test can then print only the file name, the key and the area.

The keys in heldKeys fare worse. They are inserted under the made-up name "(held in variables)", so a failure for one of them names no file at all. The reader has to search the sources for the literal before the work can start.

The table check has a different problem. It loops over the entries of the table, cuts each name at its last underscore and checks the resulting key in each area. A key with several entries is therefore checked several times. If a table has yes_en, yes_id, yes_ko, yes_zh-Hans and yes_zh-Hant but no yes_th, each of the five entries leads to the key yes, and the missing yes_th is reported five times. I want one report for that key.

There is also a silent gap in the lists kept by hand. The test already fails when a file in the helper list is gone, and its comment explains why: the keys passed through the helpers would go unchecked. The same loss happens when the file stays and a helper inside it is renamed. The call pattern then finds nothing for the old name, the key set shrinks, and nothing fails. A held key has the same weakness: it can disappear from the sources while the test goes on demanding texts for it.

For the line numbers, the cause is in the inner loop of lookedUpKeys. It copies the call's arguments into a new string and searches for literals there, so an offset found in the copy has no direct relation to the file. I search the range of the sub-match in the source itself. The literal pattern sees the same characters, so it finds the same keys, and the iterator it yields points into the source. Counting the newlines before that iterator and adding 1 gives the line.

The result becomes a map from key to a set of line numbers, which I name KeyLines. I considered a list of records with key and line, but the checks want each key once per file, and the map gives that without a separate step. The set drops a line that occurs twice, as when one conditional mentions the same key in both branches. The line belongs to the literal and not to the start of the call, because a call can span lines and the literal is what one needs to find.

Take a source whose first line is mark(1, followed on the second line by "late" and the end of that call, with mark(2, "late") on the third line, and mark as the helper. Today lookedUpKeys gives the set holding late. With the change it gives late with lines 2 and 3, so the line of the first call's opening parenthesis does not appear. In the existing case where a wrapper named key takes four lines and draw(key("tip")) follows, the result changes from tip to tip with line 5.

Both tests build the name of a text as key, underscore and area, and look it up in a loop over kAreas. I move that loop into one function that returns the names that are missing, in the order of kAreas, and let both tests compare the joined names with an empty string. One incomplete key then gives one failure that lists its missing texts. The requirement is the same as before: find must not answer a null pointer for any of the six names.

In the table check I first collect the keys into a set and then check each of them once. In the yes example the five reports become one, with yes_th as the missing name. The present ASSERT_NE for a name without an underscore ends the test at that entry. Once collecting and checking are separate, stopping there would mean that no key is checked at all. So I use EXPECT_NE and skip only the malformed name, which still fails the test, while the other keys are still examined.

For stale helpers I look for the helper's name followed by an opening parenthesis, with the same rule as the scan that the preceding character must not be a word character. The rule goes into a shared pattern function, so that the two searches cannot drift apart. This is deliberately weaker than demanding that each helper yields a key. A definition with the same name also satisfies it, but it catches the rename, and it does not depend on how a helper's arguments are written.

For held keys I record which files contain the key as a quoted literal. A key with no such file fails with a request to update the list, and a key with a missing text now names those files. A common word may be quoted in a file for another reason, so this list is a set of candidates and not proof of a lookup. That is still a better start than a made-up file name, and it avoids guessing how a variable travels to its lookup. I leave out line numbers here, since a common word could make the message long.

These two checks rest on what the lists claim about the sources, namely that the named helpers exist in the named files and that the held keys are written out somewhere. That should probably hold today, because the entries serve no purpose otherwise. I do not widen the set of calls that the scan recognises, so the texts demanded of the shipped table remain those demanded now.

The scanner's own cases should pin down the lines as well as the names. Most expected results gain a line number, and one new case covers a call split over two lines together with a repeated key. The cases that expect nothing stay as they are. Because the comparison still covers the whole result, an extra or a lost key fails just as it does now.

The two small functions deserve direct tests, since on a healthy tree they return nothing and a fault in them would hide. For the helper check, a source with a lambda named tab that is never called, a call of remark and a call of caption should report mark and tab but not caption. For the missing texts, a table with yes in en, ko and zh-Hans should give yes_id, yes_th and yes_zh-Hant in that order, and a key present in all six areas should give nothing.

The cost is small. Counting newlines from the start of the file for each literal repeats some work, but the number of keys in one source file should be modest, and an index of line starts would add code without a visible gain. The only new header is algorithm, for std::count. The comment at the top of the file should also say what a failure now names and that the hand-kept lists are checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the text table from two sides. One part scans the SDK's sources with regular expressions
- * for literal keys and requires a text for each key in each area. The other runs the lookups
- * against small tables written into the test bundles, after setting the area or the system's
- * preferred languages. Both rest on the same naming rule: a text is stored under its key, an
- * underscore and the area.
+ * for literal keys and requires a text for each key in each area. Its failures name the file and
+ * the lines of the lookup, and the helpers and keys it lists by hand must still be in the sources.
+ * The other runs the lookups against small tables written into the test bundles, after setting the
+ * area or the system's preferred languages. Both rest on the same naming rule: a text is stored
+ * under its key, an underscore and the area.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +30,67 @@
 // up to yes_zh-Hant.
 const char* const kAreas[] = {"en", "id", "th", "ko", "zh-Hans", "zh-Hant"};
 
+// The keys of one source, each with the lines, counted from 1, that its literals stand on.
+using KeyLines = std::map<std::string, std::set<size_t>>;
+
+// The line, counted from 1, of a position in the source.
+size_t lineAt(const std::string& source, std::string::const_iterator position)
+{
+    return 1 + static_cast<size_t>(std::count(source.begin(), position, '\n'));
+}
+
+// The items as a failure prints them: "12, 40".
+template <class Items>
+std::string joined(const Items& items)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& item : items) {
+        out << separator << item;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The names of the key's texts that the table lacks, in the order of kAreas.
+std::vector<std::string> missingTexts(const Value& table, const std::string& key)
+{
+    std::vector<std::string> missing;
+    for (const char* area : kAreas) {
+        const std::string name = key + "_" + area;
+        if (table.find(name) == nullptr) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// The pattern of a call up to its opening parenthesis. The name must start the text or follow a
+// non-word character, so "mark" does not match inside "remark(".
+std::string callPattern(const std::string& name)
+{
+    return "(?:^|[^\\w])" + name + "\\(";
+}
+
+// The helpers whose name no longer stands before a parenthesis anywhere in the source.
+std::vector<std::string> absentHelpers(const std::string& source, const std::vector<std::string>& helpers)
+{
+    std::vector<std::string> absent;
+    for (const std::string& name : helpers) {
+        if (!std::regex_search(source, std::regex(callPattern(name)))) {
+            absent.push_back(name);
+        }
+    }
+    return absent;
+}
+
 // The keys a source file hands to the string table as literals: in direct
 // lookups, in the file's own one-argument wrappers around the lookup (a
 // function or a lambda) and in the given helpers that pass one of their
 // arguments on. Image names and other literals in a helper call do not look
-// like keys and are skipped.
-std::set<std::string> lookedUpKeys(const std::string& source, const std::vector<std::string>& helpers = {})
+// like keys and are skipped. Each key comes with the lines of its literals,
+// not those where the calls begin.
+KeyLines lookedUpKeys(const std::string& source, const std::vector<std::string>& helpers = {})
 {
     // Collects the function names whose arguments will be searched: the caller's helpers, the
     // lookup itself and then the wrappers found in this source.
@@ -51,18 +108,18 @@
     // The closing quote must follow directly after letters and digits, so "kefu-1.png" does not
     // match at all.
     static const std::regex literal(R"re("([A-Za-z][A-Za-z0-9]*)")re");
-    std::set<std::string> keys;
+    KeyLines keys;
     for (const std::string& name : lookups) {
-        // The name must start the text or follow a non-word character, so "mark" does not match
-        // inside "remark(". The arguments may hold no parentheses: in showAlert(text("wrong")) the
-        // inner call is the one that matches, and a lookup whose argument is itself a call adds
-        // nothing.
-        const std::regex call("(?:^|[^\\w])" + name + "\\(([^()]*)\\)");
+        // The arguments may hold no parentheses: in showAlert(text("wrong")) the inner call is the
+        // one that matches, and a lookup whose argument is itself a call adds nothing.
+        const std::regex call(callPattern(name) + "([^()]*)\\)");
         for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-            const std::string arguments = (*it)[1].str();
+            // A range of the source, not a copy, so that a key's position in it gives the line.
+            const std::ssub_match arguments = (*it)[1];
             // One call can give several keys: bound ? "binded" : "notbinded" adds both.
-            for (std::sregex_iterator key(arguments.begin(), arguments.end(), literal); key != end; ++key) {
-                keys.insert((*key)[1].str());
+            for (std::sregex_iterator key(arguments.first, arguments.second, literal); key != end; ++key) {
+                const std::ssub_match found = (*key)[1];
+                keys[found.str()].insert(lineAt(source, found.first));
             }
         }
     }
@@ -74,34 +131,55 @@
     struct Case {
         const char* source;
         std::vector<std::string> helpers;
-        std::set<std::string> keys;
+        KeyLines keys;
     };
     const Case cases[] = {
-        {R"(label->setText(BQLanguage::languageStringWithKey("title"));)", {}, {"title"}},
-        {R"(set(BQLanguage::languageStringWithKey(bound ? "binded" : "notbinded"));)", {}, {"binded", "notbinded"}},
+        {R"(label->setText(BQLanguage::languageStringWithKey("title"));)", {}, {{"title", {1}}}},
+        {R"(set(BQLanguage::languageStringWithKey(bound ? "binded" : "notbinded"));)",
+         {},
+         {{"binded", {1}}, {"notbinded", {1}}}},
         {"std::string text(const char* key)\n{\n    return BQLanguage::languageStringWithKey(key);\n}\n"
          "void f() { showAlert(text(\"wrong\")); g(text(error ? \"fail\" : \"saved\")); }",
          {},
-         {"wrong", "fail", "saved"}},
+         {{"wrong", {5}}, {"fail", {5}}, {"saved", {5}}}},
         {"std::string key(const char* name)\n{\n    return BQLanguage::languageStringWithKey(name);\n}\n"
          "draw(key(\"tip\"));",
          {},
-         {"tip"}},
+         {{"tip", {5}}}},
         {"auto language = [&m](const char* key) { return m(BQLanguage::languageStringWithKey(key)); };\n"
          "show(language(\"noOrder\"));",
          {},
-         {"noOrder"}},
+         {{"noOrder", {2}}}},
         // A function named like a wrapper that is not one finds nothing.
         {R"(Text text(const char* key) { return find(key); } record(text("roleid"));)", {}, {}},
         // A lookup of data, not of a literal key, adds nothing.
         {R"(set(BQLanguage::languageStringWithKey(textIn(record.find("channel")))));)", {}, {}},
-        {R"(mark("kefu-1.png", "Waiting"); other("Skipped");)", {"mark"}, {"Waiting"}},
+        {R"(mark("kefu-1.png", "Waiting"); other("Skipped");)", {"mark"}, {{"Waiting", {1}}}},
+        // The first call begins on line 1, but its key stands on line 2.
+        {"mark(1,\n     \"late\");\nmark(2, \"late\");", {"mark"}, {{"late", {2, 3}}}},
         {R"(remark("Skipped");)", {"mark"}, {}},
     };
     for (const Case& c : cases) {
         // The source is printed on failure, since the cases have no names of their own.
         EXPECT_EQ(lookedUpKeys(c.source, c.helpers), c.keys) << c.source;
     }
+}
+
+TEST(LookedUpKeysTest, AHelperWithoutACallIsAbsent)
+{
+    // "tab" is only assigned, and "mark" stands only inside another name.
+    const std::string source = "auto tab = [](int n) {};\nremark(1);\ncaption(2);";
+    EXPECT_EQ(joined(absentHelpers(source, {"caption", "mark", "tab"})), "mark, tab");
+}
+
+TEST(MissingTextsTest, NamesTheLackingTextsInTheOrderOfTheAreas)
+{
+    Value table = Value::dict({{"yes_en", "Yes"}, {"yes_ko", "Ye"}, {"yes_zh-Hans", "Shi"}});
+    EXPECT_EQ(joined(missingTexts(table, "yes")), "yes_id, yes_th, yes_zh-Hant");
+    for (const char* area : kAreas) {
+        table.set(std::string("no_") + area, "No");
+    }
+    EXPECT_EQ(joined(missingTexts(table, "no")), "");
 }
 
 TEST(LookedUpKeysTest, EveryKeyTheSdkLooksUpHasATextInEveryArea)
@@ -132,7 +210,9 @@
     // Going up two levels from the bundle gives the root of the tree to scan; the names in the
     // helper list are relative to it.
     const fs::path root = fs::path(CV_SHIPPED_BUNDLE).parent_path().parent_path();
-    std::map<std::string, std::set<std::string>> keysByFile;
+    std::map<std::string, KeyLines> keysByFile;
+    // The files in which each held key stands as a literal.
+    std::map<std::string, std::set<std::string>> heldIn;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
@@ -147,28 +227,40 @@
             }
         }
         std::ifstream in(entry.path());
-        std::stringstream source;
-        source << in.rdbuf();
+        std::stringstream content;
+        content << in.rdbuf();
+        const std::string source = content.str();
         // A file without keys still gets an entry, an empty set. That lets the check below tell a
         // file that is gone from one that looks nothing up.
-        keysByFile[name] = lookedUpKeys(source.str(), fileHelpers);
+        keysByFile[name] = lookedUpKeys(source, fileHelpers);
+        // A helper renamed inside its file would lose its keys without a sign as well.
+        EXPECT_EQ(joined(absentHelpers(source, fileHelpers)), "")
+            << "no longer called in " << name << ": update the helper list";
+        for (const char* key : heldKeys) {
+            if (source.find(std::string("\"") + key + "\"") != std::string::npos) {
+                heldIn[key].insert(name);
+            }
+        }
     }
     // A renamed file would lose its helpers without a sign, and the keys passed through them would
     // go unchecked; this makes the test fail instead.
     for (const auto& helper : helpers) {
         EXPECT_EQ(keysByFile.count(helper.first), 1u) << helper.first << " is gone: update the helper list";
     }
-    // The made-up file name puts these keys through the same loop and shows in a failure where
-    // they came from.
-    keysByFile["(held in variables)"].insert(std::begin(heldKeys), std::end(heldKeys));
-
+
+    // EXPECT, not ASSERT, in both loops, so that one run lists every missing text.
     for (const auto& file : keysByFile) {
-        for (const std::string& key : file.second) {
-            for (const char* area : kAreas) {
-                // EXPECT, not ASSERT, so that one run lists every missing text.
-                EXPECT_NE(table.find(key + "_" + area), nullptr) << file.first << ": " << key << "_" << area;
-            }
-        }
+        for (const auto& key : file.second) {
+            EXPECT_EQ(joined(missingTexts(table, key.first)), "")
+                << file.first << ":" << joined(key.second) << " looks up " << key.first;
+        }
+    }
+    for (const char* key : heldKeys) {
+        // The literal may stand in a file for another reason too, so these are the files to look
+        // in, not proven lookups.
+        const std::set<std::string>& files = heldIn[key];
+        EXPECT_FALSE(files.empty()) << key << " is in no source: update the held keys";
+        EXPECT_EQ(joined(missingTexts(table, key)), "") << key << " is held in a variable; see " << joined(files);
     }
 }
 
@@ -269,17 +361,22 @@
     Value table;
     std::string error;
     ASSERT_TRUE(plat::readPropertyListFile(CV_SHIPPED_BUNDLE "/LanguageKit.strings", &table, &error)) << error;
+    // Collected first, so that a key is checked once and not again for each area that has it.
+    std::set<std::string> keys;
     for (const auto& item : table.dictItems()) {
         // The last underscore separates key from area, so a key may hold underscores itself; the
         // areas use hyphens. For example, yes_zh-Hans splits into "yes" and "zh-Hans".
         const size_t underscore = item.first.rfind('_');
-        ASSERT_NE(underscore, std::string::npos) << item.first;
-        const std::string key = item.first.substr(0, underscore);
-        for (const char* area : kAreas) {
-            // This starts from the table, not the sources, so it also covers keys that no scanned
-            // call mentions: a text in one area requires the other five.
-            EXPECT_NE(table.find(key + "_" + area), nullptr) << key << "_" << area;
-        }
+        // A malformed name fails the test but does not keep the other keys from being checked.
+        EXPECT_NE(underscore, std::string::npos) << item.first;
+        if (underscore != std::string::npos) {
+            keys.insert(item.first.substr(0, underscore));
+        }
+    }
+    // This starts from the table, not the sources, so it also covers keys that no scanned call
+    // mentions: a text in one area requires the other five.
+    for (const std::string& key : keys) {
+        EXPECT_EQ(joined(missingTexts(table, key)), "") << key;
     }
 }
 
